In the plots of the observed order and the GCI against the point, groups of points that have nothing to draw should leave a gap. Today gnuplot draws the band and the mean line straight across them, so the reader sees values where the study has none. Interrupt both wherever a group has no value or cannot be shown on the axis. A group whose neighbours are both missing must stay visible, with its range and mean, and so must the value of a single-point field. Where the report explains the grouping, it should also explain gaps and lone groups.

The loop over `buckets` skips a group in three cases: it has no value, its largest value is not positive on the log axis, or one of its scaled numbers is not finite. In each case it only executes `continue`, and the next group's row is written directly after the previous one. The comment says that leaving a group out leaves a gap in the band, but that is not how gnuplot reads a data block. It joins consecutive rows however far apart their x values are, and only a blank line or an undefined point interrupts a line or a filled band.

Take one point per group and observed orders of 2, none, none, 1.9 and 2.1 for points 1 to 5. The present lines write `1 2 2 2`, `4 1.9 1.9 1.9` and `5 2.1 2.1 2.1`. The mean line therefore runs from point 1 to point 4 as if points 2 and 3 had orders near 2. These are the points a reader most needs to notice, because the procedure found no order there.

The GCI panel has the same fault with one more cause. A group whose largest GCI is 0 cannot appear on a log axis, so it is dropped, and the line passes over it at whatever height its neighbours have. That suggests a GCI the group does not have. I treat this case, and the non-finite one, exactly like a group without a value: none of them has anything to draw, so each of them interrupts the curve.

A blank line between rows is the smallest way to interrupt both the `filledcurves` band and the line, and it needs no change to the `using` columns. I have to write exactly one, because two consecutive blank lines start a new data set in gnuplot. Writing one blank line per skipped group would therefore be wrong for points 2 and 3 above. Collecting neighbouring groups into runs, and placing one separator between runs, avoids this and also avoids a leading or trailing blank line.

Breaking the curve creates a second problem that has to be solved with it. A run of one group has no length, so neither a line nor a band shows anything for it. In the example, point 1 would vanish from the plot although it has a perfectly good order. In a field where every other group lacks an order, the whole curve would disappear. A field with a single point already suffers from this today: its one row passes the `any` check, yet `filledcurves` and `lines` have nothing to connect.

So `BandRows` keeps two texts. `joined` holds the runs of two or more groups, and `alone` holds the runs of one. The lone groups go into their own data block and are drawn with `yerrorbars`, using the mean as the point and the minimum and maximum as the bar. I considered putting a mark on every group instead, which would need no second block, but with many groups the marks would cover the band they are meant to explain.

For the example, `$p` now holds the rows of points 4 and 5, and `$p_alone` holds `1 2 2 2`. The line joins 4 to 5, point 1 is a dot, and neither the band nor the mean line is drawn over points 2 and 3. If instead points 1 and 2 have GCIs of 0.01 and 0.02, point 3 has none, and points 4 and 5 have 0.03 and 0.04, the `$gci` block contains two rows, one blank line and two more rows. There is then no lone block at all.

Either block can now be empty while the other is not, and an empty block may leave gnuplot with no valid points to plot. I therefore write and plot only the blocks that have rows, and put the comma between them only when both are present. At least one element always comes first, because the placeholder branch handles the case where both are empty. The theoretical order can therefore still be appended with its leading comma. When no group is skipped and there are at least two, the data rows and the plot command come out as they do now.

The key needs an entry for the lone marks, worded for single points or for groups in the same way as the band's title. The sentence in the HTML page that explains the band and the line also has to say what a gap and a dot with a bar mean. That sentence appears only when a group holds more than one point. With one point per group, the key entry is all the explanation the reader gets.

A test should pin down the script text rather than the SVG. It should check that two skipped groups in a row give exactly one blank line, that skipped groups at either end give none, and that a lone group appears only in the `_alone` block. It should also cover a single-point field with a value, a zero GCI between positive ones, and a field with nothing to draw, which must still reach the placeholder.

@@ -74,6 +74,33 @@
 
 // Lets gnuplot read a missing theoretical order as its NaN keyword instead of an unparsable token.
 std::string shortestOrNaN(double value) { return std::isfinite(value) ? shortest(value) : "NaN"; }
+
+// The rows of a plot against the point, each holding x, minimum, mean and maximum. Gnuplot joins
+// consecutive rows of a data block however far apart they are; only a blank line interrupts its
+// lines and bands. Neighbouring groups are therefore collected into runs, and a group with nothing
+// to draw ends the run.
+struct BandRows {
+  std::string joined;  // runs of two or more groups, one blank line between runs
+  std::string alone;   // runs of a single group, which a line or a band cannot show
+  std::string run;     // the rows of the current run
+  size_t runRows = 0;
+
+  void add(double x, double lo, double mean, double hi) {
+    run += shortest(x) + ' ' + shortest(lo) + ' ' + shortest(mean) + ' ' + shortest(hi) + '\n';
+    ++runRows;
+  }
+  // Does nothing when the current run is empty, so several skipped groups give one blank line.
+  void endRun() {
+    if (runRows > 1) {
+      if (!joined.empty()) joined += '\n';
+      joined += run;
+    } else {
+      alone += run;
+    }
+    run.clear();
+    runRows = 0;
+  }
+};
 
 // A file that cannot be opened yields an empty string, which drawFieldPlots treats as a plot that
 // was not drawn.
@@ -168,42 +195,60 @@
     g << "set title " << quoted(std::string(panel.label) + " against the point") << "\n";
     g << "set xlabel 'point (its number in the point files)'\nset ylabel " << quoted(panel.label) << "\n";
     g << (panel.logScale ? "set logscale y\nset format y '%.0e'\n" : "unset logscale\nset format y '%g'\n");
-    std::ostringstream data;
-    bool any = false;
+    BandRows rows;
     for (const auto& b : buckets) {
       const field::Series::Range& r = b.*panel.range;
-      // Groups with no value are left out, which leaves a gap in the band.
-      if (r.count == 0) continue;
+      // A group with no value ends the run, which leaves a gap in the band and the line.
+      if (r.count == 0) {
+        rows.endRun();
+        continue;
+      }
       double lo = r.min * panel.scale, mean = r.mean() * panel.scale, hi = r.max * panel.scale;
       // A log axis cannot show values that are zero or below. A group whose largest value is not
-      // positive is dropped, and a non-positive mean or minimum is raised to the next value above
-      // it. The negated tests also catch NaN.
+      // positive leaves a gap too, and a non-positive mean or minimum is raised to the next value
+      // above it. The negated tests also catch NaN.
       if (panel.logScale) {
-        if (!(hi > 0.0)) continue;
+        if (!(hi > 0.0)) {
+          rows.endRun();
+          continue;
+        }
         if (!(mean > 0.0)) mean = hi;
         if (!(lo > 0.0)) lo = mean;
       }
-      if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(mean)) continue;
-      // Each row holds x, minimum, mean and maximum. The plot fills between columns 2 and 4 and
-      // draws column 3 as a line.
-      data << shortest(middle(b)) << ' ' << shortest(lo) << ' ' << shortest(mean) << ' ' << shortest(hi) << '\n';
-      any = true;
-    }
+      if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(mean)) {
+        rows.endRun();
+        continue;
+      }
+      rows.add(middle(b), lo, mean, hi);
+    }
+    rows.endRun();
     // The x axis is at least [1:2], so a field with a single point still gets an axis of nonzero
     // width.
     g << "set xrange [1:" << shortest(std::max<double>(2.0, static_cast<double>(study.points))) << "]\nset yrange [*:*]\n";
-    if (!any) {
+    if (rows.joined.empty() && rows.alone.empty()) {
       // The log scale is turned off here because the placeholder's [0:1] y range cannot be shown
       // on a log axis.
       g << "unset logscale\nset format y '%g'\nset yrange [0:1]\nset label 1 'nothing to draw' at graph 0.5,0.5 center\nplot NaN notitle\nunset label 1\n";
       continue;
     }
-    g << panel.block << " << EOD\n" << data.str() << "EOD\n";
-    // When each group holds a single point, the band is labelled as each point instead of as a
-    // range.
-    g << "plot " << panel.block << " using 1:2:4 with filledcurves fc rgb '#cfe0f5' title "
-      << quoted(group == "1" ? "each point" : "range in each group of " + group + " points") << ", "
-      << panel.block << " using 1:3 with lines lw 1.5 lc rgb '#1f4e8c' title 'mean'";
+    // Only the blocks that hold rows are written and plotted; at least one of them does.
+    const std::string alone = std::string(panel.block) + "_alone";
+    if (!rows.joined.empty()) g << panel.block << " << EOD\n" << rows.joined << "EOD\n";
+    if (!rows.alone.empty()) g << alone << " << EOD\n" << rows.alone << "EOD\n";
+    g << "plot ";
+    // The band fills between columns 2 and 4, and the line draws column 3. When each group holds a
+    // single point, the band is labelled as each point instead of as a range.
+    if (!rows.joined.empty()) {
+      g << panel.block << " using 1:2:4 with filledcurves fc rgb '#cfe0f5' title "
+        << quoted(group == "1" ? "each point" : "range in each group of " + group + " points") << ", "
+        << panel.block << " using 1:3 with lines lw 1.5 lc rgb '#1f4e8c' title 'mean'";
+    }
+    // A group without drawn neighbours is a dot at its mean with a bar over its range.
+    if (!rows.alone.empty()) {
+      g << (rows.joined.empty() ? "" : ", ") << alone
+        << " using 1:3:2:4 with yerrorbars pt 7 ps 0.4 lw 1.5 lc rgb '#1f4e8c' title "
+        << quoted(group == "1" ? "point on its own" : "group on its own: mean and range");
+    }
     // The theoretical order is drawn as a reference line only on the linear p plot, because it has
     // no meaning on the GCI axis.
     if (!panel.logScale) {
@@ -419,7 +464,9 @@
     // legend.
     if (study.series.pointsPerBucket() > 1) {
       h << "<p>Against the point, the points are taken in groups of " << study.series.pointsPerBucket()
-        << " neighbours: the band spans the smallest to the largest value of each group, the line their mean.</p>\n";
+        << " neighbours: the band spans the smallest to the largest value of each group, the line their mean. "
+           "A gap marks groups with no value to draw; a dot with a bar is the mean and the range of a group "
+           "whose neighbours have none.</p>\n";
     }
   } else {
     // The note is written without a final full stop, because the page adds one.
